The checks for an editor line's text and for host-language output each strip a line end with hand-written bounds guards. The line check does it by moving an end index back over the editor's text, so a reader has to verify the arithmetic to trust it. Make both trims read as what they are, without altering what either check accepts or the messages it reports.

The line check works out `start` and `end` for the requested line and then moves `end` back over the line end before it takes any text out. Both steps need the guard `end > start`, because `ed.text[end - 1]` indexes the whole editor text. On an empty line, an unguarded test would look at the last byte of the line before it. The code is correct, but its safety depends on that guard, and the present comments are largely spent explaining the index movement. The output check has a smaller form of the same habit: it asks `!printed.empty()` only so that `printed.back()` is safe to call.

The simpler order is to copy the line first and trim the copy. `found` becomes the substring from `start` to `end`, line end included, and `ends_with` followed by `pop_back` takes off a trailing LF and then a trailing CR. The copy holds nothing from the previous line, so there is no earlier byte to reach by mistake. `ends_with` also answers false for an empty string, so neither check needs a separate guard. `end` can then be const, since nothing moves it any more. The LF test has to stay ahead of the CR test, because in a CR LF pair the CR is the last character only once the LF has gone.

Take the text "ab\r\ncd" and line 1. At present `start` is 0 and `end` goes from 4 to 3 to 2, so `found` is "ab". With the new code `found` starts as "ab\r\n", becomes "ab\r" and then "ab". For line 2 of "ab\n\ncd", `start` is 3 and `end` is 4. Today `end` drops to 3 and the guard stops the CR test. In the new form `found` is "\n", then empty, and the CR test is simply false. The output check turns "1\n2\n" into "1\n2" both ways, leaves empty output empty, and still drops just one LF from "\n\n".

I considered a shared helper for the two checks, but they follow different rules. The line check removes LF, CR or CR LF, while the output check removes one LF and must keep a trailing CR. A helper would need a switch for that difference, which costs more than two short `if` statements. A loop over trailing line-end characters would be wrong for the output check, since it would also swallow blank lines at the end that a script may want to see.

`ends_with` on a string needs C++20. The program probably builds at that level already, but the build settings have to be checked. The copy is now at most two bytes longer before trimming, which does not matter here. Tests should pin down lines ended by LF, lone CR and CR LF, an empty line in the middle, an empty last line after a final line end, and output that ends in two line ends. All of these should give the same verdicts and failure texts as now.

@@ -481,16 +481,15 @@
         return;
     }
     const std::size_t start = static_cast<std::size_t>(ed.LineStart(line));
-    std::size_t end =
+    const std::size_t end =
         line < ed.LineCount() ? static_cast<std::size_t>(ed.LineStart(line + 1)) : ed.text.size();
-    // The line's text without its line end (LF, CR or CR LF).
-    if (end > start && ed.text[end - 1] == '\n')
-        --end;
-    // For "ab" with CR LF, end goes from 4 to 3 and then to 2, leaving "ab". The test against
-    // start keeps an empty line from reaching back into the line before it.
-    if (end > start && ed.text[end - 1] == '\r')
-        --end;
-    const std::string found = ed.text.substr(start, end - start);
+    std::string found = ed.text.substr(start, end - start);
+    // The line is compared without its line end (LF, CR or CR LF). The LF is taken off first, since
+    // only then is the CR of a CR LF the last character.
+    if (found.ends_with('\n'))
+        found.pop_back();
+    if (found.ends_with('\r'))
+        found.pop_back();
     if (found != a.text)
         Fail(c, "expected line " + std::to_string(line) + " to read " + Quote(a.text) + ", found " +
                     Quote(found));
@@ -611,7 +610,7 @@
     langPrinted_.clear();
     // One line end is dropped so that the expected text need not carry it: output of 1 and 2 on
     // two lines compares as "1\n2".
-    if (!printed.empty() && printed.back() == '\n')
+    if (printed.ends_with('\n'))
         printed.pop_back();
     if (printed != a.text)
         Fail(c, "expected host-language code to print " + Quote(a.text) + ", found " + Quote(printed));
